Dragging a window moves the whole window with each step of the mouse, even when it carries the `GUI_STYLE_OUTLINE_MOVE` style, so the style has no effect and large windows repaint all the way along.

A visible window with that style should stay where it is while a thin outline follows the mouse, stay within the same screen limits as today, and move once when the button is released. Escape should call such a drag off and leave the window in place. Other keys typed during an outline drag may be dropped. Windows without the style must drag as they do now.

`moveloop` knows only one way to drag. It polls the mouse, passes any motion straight to `moverel`, and stops when event 2 arrives for the button that started the drag. It never asks `is_outline_move()`, although the control base declares both that query and the `GUI_STYLE_OUTLINE_MOVE` bit. An application can set the bit today and get exactly the same drag as without it.

The cost lies in what each step does. A window move probably exchanges the saved background with the screen twice, once at the old place and once at the new one. A window whose picture is too large for the 16-bit block, which is the limit `can_save_back` tests, is probably painted afresh at every step. An outline needs a few thin lines per step and a single real move at the end.

Take a window at x = 100, y = 80, 200 wide and 150 high, with two polls of motion, 30 and then 20 pixels to the right. Today the loop calls `moverel(30, 0)` and `moverel(20, 0)`, so the window is moved at both steps, to x = 130 and then to x = 150. With the style set, the new loop shows the outline at x = 130 and then at x = 150, and the window gets one `move(150, 80)` after the release. The final place is the same.

The outline needs the inclusive corners of a box that is not where the window is. The present code writes out `x + width - 1` and `y + height - 1` in `draw_window`, `can_save_back`, `save_picture` and `paint_back`. I put that calculation into one small function, `area_at`, and let those methods use it along with the outline. The values do not change: x = 10 and width = 100 still give 109. The gain is that the outline and the window agree by construction on which pixels a window at a given place covers.

For drawing I considered inverting the pixels, which would need no saved picture, but the display interface offers no such mode. It does offer `get_image` and `put_image`, which `save_picture` and `paint_back` already rely on. So `DRAG_OUTLINE` saves the screen under each of its lines and puts it back before the next step. A line is one pixel thick, so its picture is small and the 64 KB limit on a whole window does not come into play.

The four lines of a ring share their corner pixels. If I saved and drew one line at a time, the second picture would contain part of the first line, and restoring could leave a stray dot. `show` therefore takes all the pictures first and draws afterwards, which makes the order of restoring irrelevant.

One colour is not enough, because a black outline on a black screen cannot be seen. I use an outer ring in `border_color` and an inner ring in `back_color`, so the outline still shows on a ground that matches one of the two, as long as they differ. At x = 150 in the example, the outer ring runs from 150 to 349 and the inner one from 151 to 348. A box of two pixels or fewer in either direction gets the outer ring alone.

The outline must be held to the screen like the window itself, so each step goes through the window's own `fits`, which clamps the place passed to it. Its return value compares with where the window stands, which is the wrong question here, so I ignore it and compare with the last outline place. With a screen 640 pixels wide, a window 200 wide at x = 400 and a motion of 100, the outline lands at 440 and not at 500. A motion of 10 to the left then takes it to 430, the same running result that repeated relative moves give.

A window may have been set up partly off the screen, and one wider than the screen cannot fit at all. For that reason each line is clipped to the screen before its picture is taken, and a line with nothing left is skipped. For the same kind of window, a press and release without motion must not cause a clamping move, since today no motion means no call to `moverel`. `drag_outline` therefore reports success only when the place differs from the window's own.

Escape matters more here than in the plain drag, because nothing has moved yet and calling it off is just a matter of taking the outline away. That means polling the keyboard inside the loop, and any other key typed meanwhile is consumed and dropped. I keep the plain drag free of this, so keys typed during it are left waiting as before. After Escape the loop goes on until the button comes up, otherwise the rest of the press would reach the controls of the window.

Polling also overwrites `key_char`, `key_code` and `refused_char`, which the caller filled before this pass. Dialogs probably look at the key after `event_loop` returns, and an Escape left there could close the very dialog whose drag it called off. I save the three values before the drag and put them back afterwards, so the caller still finds the key of its own poll.

Both drags end on the same release test, so I move the polling loop into `follow_mouse`, which runs a step after each poll, the last one included. The present loop applies motion that arrives together with the release before it breaks, and this order keeps that. In the outline drag Escape is looked at before the motion, so an Escape taken in the poll that brings the release still calls the drag off.

The outline has to be gone before the real move starts, or its lines would end up in the saved picture of the window. The destructor takes care of this: `drag_outline` returns, the outline restores the screen, and only then does `moveloop` call `move`. A hidden window keeps the plain path, since an outline for something that is not on the screen makes no sense. The `change_focus(-1)` before the loop should also take the text cursor out of a focused field; it still has to be checked that no blinking cursor from elsewhere can fall under a line.

Tests should press on the border of a window with the style, feed two motions and check that `x` and `y` stay put until the release and then hold the sum. They should compare the screen before a drag with the screen after Escape, pixel by pixel, and check that the caller's key values survive. A motion past the right edge should end at the clamped place, a click without motion should leave a window that is partly off the screen alone, and the same drag without the style should still move the window at each step.

@@ -1,4 +1,4 @@
-// GEN_GUI: the window, its chain of controls, focus and the event loop.
+// GEN_GUI: the window, its chain of controls, dragging, focus and the event loop.
 #include "gui/gen_gui_window.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
     if (cursor != nullptr) {
         cursor->freeze();
     }
+}
+
+// A rectangle of the screen; both corners belong to it.
+struct SCREEN_AREA {
+    short x1;
+    short y1;
+    short x2;
+    short y2;
+};
+
+// The area of a box with its upper left corner at (x, y). Corners are inclusive: x = 10 and
+// width = 100 give x2 = 109.
+SCREEN_AREA area_at(short x, short y, short width, short height) {
+    return {x, y, static_cast<short>(x + width - 1), static_cast<short>(y + height - 1)};
 }
 
 // Tab order, the menu bar and key dispatch skip a control that is disabled or hidden; the pointer
@@ -99,6 +113,160 @@
         return a->x != b->x ? a->x < b->x : a->id < b->id;
     });
     return menus;
+}
+
+// The outline that stands for a window while it is dragged: an outer ring in the window's border
+// colour and an inner one in its background colour, so that it still shows on a ground that matches
+// one of them. It keeps the screen under its lines and puts it back when it moves on or goes away.
+class DRAG_OUTLINE {
+public:
+    explicit DRAG_OUTLINE(WINDOW_TYPE& dragged) : window(dragged) {}
+    ~DRAG_OUTLINE() {
+        remove();
+    }
+    DRAG_OUTLINE(const DRAG_OUTLINE&) = delete;
+    DRAG_OUTLINE& operator=(const DRAG_OUTLINE&) = delete;
+
+    // Outlines the window as it would stand at (x, y), in place of the outline shown before.
+    void show(short x, short y) {
+        gui_hide_mouse();
+        restore();
+        const SCREEN_AREA outer = area_at(x, y, window.width, window.height);
+        add_ring(outer, window.border_color);
+        // A box of two pixels or fewer has no inside for the second ring.
+        if (window.width > 2 && window.height > 2) {
+            add_ring({static_cast<short>(outer.x1 + 1), static_cast<short>(outer.y1 + 1),
+                      static_cast<short>(outer.x2 - 1), static_cast<short>(outer.y2 - 1)},
+                     window.back_color);
+        }
+        // All pictures are taken before the first line is drawn: the lines of a ring share their
+        // corner pixels, and no picture may hold a piece of the outline itself.
+        for (LINE& line : lines) {
+            const SCREEN_AREA& a = line.area;
+            const unsigned long size = window.image_size(a.x1, a.y1, a.x2, a.y2);
+            line.picture.assign(size, 0);
+            if (size > 0) {
+                window.get_image(a.x1, a.y1, a.x2, a.y2, line.picture.data());
+            }
+        }
+        for (const LINE& line : lines) {
+            // A line that could not be saved could not be taken off again either.
+            if (!line.picture.empty()) {
+                const SCREEN_AREA& a = line.area;
+                window.draw_line(a.x1, a.y1, a.x2, a.y2, line.color);
+            }
+        }
+        gui_show_mouse();
+    }
+
+    // Takes the outline off the screen; nothing when none is shown.
+    void remove() {
+        if (lines.empty()) {
+            return;
+        }
+        gui_hide_mouse();
+        restore();
+        gui_show_mouse();
+    }
+
+private:
+    // One line of the outline with the screen under it.
+    struct LINE {
+        SCREEN_AREA area;
+        short color;
+        std::vector<unsigned char> picture;
+    };
+
+    void add_ring(const SCREEN_AREA& ring, short color) {
+        add_line({ring.x1, ring.y1, ring.x2, ring.y1}, color);
+        add_line({ring.x1, ring.y2, ring.x2, ring.y2}, color);
+        add_line({ring.x1, ring.y1, ring.x1, ring.y2}, color);
+        add_line({ring.x2, ring.y1, ring.x2, ring.y2}, color);
+    }
+
+    // Adds the part of the line that lies on the screen, if any: a window may have been set up
+    // partly outside it, or be larger than the screen.
+    void add_line(const SCREEN_AREA& line, short color) {
+        const SCREEN_AREA seen = {std::max<short>(line.x1, 0), std::max<short>(line.y1, 0),
+                                  std::min<short>(line.x2, window.get_maxx()),
+                                  std::min<short>(line.y2, window.get_maxy())};
+        if (seen.x1 <= seen.x2 && seen.y1 <= seen.y2) {
+            lines.push_back({seen, color, {}});
+        }
+    }
+
+    // The caller hides the mouse.
+    void restore() {
+        for (LINE& line : lines) {
+            if (!line.picture.empty()) {
+                const SCREEN_AREA& a = line.area;
+                window.put_image(a.x1, a.y1, a.x2, a.y2, line.picture.data());
+            }
+        }
+        lines.clear();
+    }
+
+    WINDOW_TYPE& window;
+    std::vector<LINE> lines; // empty while no outline is shown
+};
+
+// Polls the mouse until button is released. step runs after every poll, the last one included, so
+// motion that comes together with the release still counts.
+template <typename Step>
+void follow_mouse(short button, Step step) {
+    for (;;) {
+        mouse->check();
+        step();
+        if (mouse->event == 2 && mouse->event_button == button) {
+            break;
+        }
+    }
+}
+
+// Drags an outline until button is released, while the window stays where it is. True when the
+// window is to move, with the place in to_x and to_y; false when Escape called the drag off or the
+// outline ended where the window stands.
+bool drag_outline(WINDOW_TYPE& window, short button, short& to_x, short& to_y) {
+    // The polls below overwrite the key the caller took for this pass, so it is put back at the
+    // end. An Escape used up here must not reach the caller, who may close the window on it.
+    const short key_char = keyboard.key_char;
+    const short key_code = keyboard.key_code;
+    const char32_t refused_char = keyboard.refused_char;
+    DRAG_OUTLINE outline(window);
+    bool cancelled = false;
+    to_x = window.x;
+    to_y = window.y;
+    follow_mouse(button, [&] {
+        // Keys other than Escape are dropped.
+        keyboard.check();
+        if (cancelled) {
+            // Only the release is still awaited, so that the controls do not get the rest of the
+            // press.
+            return;
+        }
+        if (keyboard.get_esc_state() != 0) {
+            cancelled = true;
+            outline.remove();
+            return;
+        }
+        if (mouse->move_x == 0 && mouse->move_y == 0) {
+            return;
+        }
+        short next_x = static_cast<short>(to_x + mouse->move_x);
+        short next_y = static_cast<short>(to_y + mouse->move_y);
+        // Called for the clamping alone: the result compares with the window's place, not with the
+        // outline's.
+        window.fits(next_x, next_y, window.width, window.height);
+        if (next_x != to_x || next_y != to_y) {
+            to_x = next_x;
+            to_y = next_y;
+            outline.show(to_x, to_y);
+        }
+    });
+    keyboard.key_char = key_char;
+    keyboard.key_code = key_code;
+    keyboard.refused_char = refused_char;
+    return !cancelled && (to_x != window.x || to_y != window.y);
 }
 
 } // namespace
@@ -198,17 +366,15 @@
     if (visible == 0) {
         return;
     }
-    // Corners are inclusive: x = 10 and width = 100 give x2 = 109.
-    const short x2 = static_cast<short>(x + width - 1);
-    const short y2 = static_cast<short>(y + height - 1);
+    const auto [x1, y1, x2, y2] = area_at(x, y, width, height);
     // The freeze outlasts this method; put_back ends it once the screen under the window has been
     // restored.
     freeze_cursor();
     gui_hide_mouse();
-    draw_bar(x, y, x2, y2, back_color, 0);
+    draw_bar(x1, y1, x2, y2, back_color, 0);
     const short edge = border != 0 ? 1 : 0;
     if (border != 0) {
-        draw_box(x, y, x2, y2, border_color, 1);
+        draw_box(x1, y1, x2, y2, border_color, 1);
     }
     if (bevel > 0) {
         // Starting at edge keeps the bevel off the border. With bevel = 2, a bordered window gets
@@ -303,8 +469,8 @@
 
 // The block is allocated with a 16-bit count: 64 KB or more saves nothing.
 bool WINDOW_TYPE::can_save_back() {
-    const unsigned long size =
-        image_size(x, y, static_cast<short>(x + width - 1), static_cast<short>(y + height - 1));
+    const SCREEN_AREA area = area_at(x, y, width, height);
+    const unsigned long size = image_size(area.x1, area.y1, area.x2, area.y2);
     // Strictly below 0xFFFF because save_picture allocates size + 1: the largest size, 65534, asks
     // for 65535 bytes, which still fits 16 bits.
     return size > 0 && size < 0xFFFFUL;
@@ -319,15 +485,14 @@
 // Replaces any picture held. back stays null when the size is 0 or too large, so callers must test
 // it. The mouse is hidden meanwhile to keep the pointer out of the picture.
 void WINDOW_TYPE::save_picture() {
-    const short x2 = static_cast<short>(x + width - 1);
-    const short y2 = static_cast<short>(y + height - 1);
-    const unsigned long size = image_size(x, y, x2, y2);
+    const SCREEN_AREA area = area_at(x, y, width, height);
+    const unsigned long size = image_size(area.x1, area.y1, area.x2, area.y2);
     delete_ptr(back);
     back = nullptr;
     gui_hide_mouse();
     if (size > 0 && size < 0xFFFFUL) {
         back = static_cast<unsigned char*>(create_ptr(static_cast<unsigned>(size + 1)));
-        get_image(x, y, x2, y2, back);
+        get_image(area.x1, area.y1, area.x2, area.y2, back);
     }
     gui_show_mouse();
 }
@@ -335,7 +500,8 @@
 // Needs a non-null back; put_back and swap_back both make sure of that first.
 void WINDOW_TYPE::paint_back() {
     gui_hide_mouse();
-    put_image(x, y, static_cast<short>(x + width - 1), static_cast<short>(y + height - 1), back);
+    const SCREEN_AREA area = area_at(x, y, width, height);
+    put_image(area.x1, area.y1, area.x2, area.y2, back);
     gui_show_mouse();
 }
 
@@ -389,22 +555,31 @@
 }
 
 // Blocks until the button is released, polling the mouse itself because event_loop does not run
-// meanwhile. Each step goes through moverel, so the window stays clamped to the screen.
+// meanwhile. A window with the outline style stays put while its outline is dragged, and moves once
+// at the end unless Escape called the drag off. Any other window follows the mouse step by step
+// through moverel. Both ways keep to the screen by fits.
 short WINDOW_TYPE::moveloop() {
     if (movable == 0 || mouse == nullptr) {
         return 0;
     }
     const short pressed_button = mouse->event_button;
     change_focus(-1);
-    for (;;) {
-        mouse->check();
+    // A hidden window has nothing on the screen that an outline could stand for.
+    if (is_outline_move() != 0 && visible != 0) {
+        short to_x = x;
+        short to_y = y;
+        // The outline is off the screen again when drag_outline returns, so the move does not take
+        // it into the saved picture.
+        if (drag_outline(*this, pressed_button, to_x, to_y)) {
+            move(to_x, to_y);
+        }
+        return 1;
+    }
+    follow_mouse(pressed_button, [this] {
         if (mouse->move_x != 0 || mouse->move_y != 0) {
             moverel(mouse->move_x, mouse->move_y);
         }
-        if (mouse->event == 2 && mouse->event_button == pressed_button) {
-            break;
-        }
-    }
+    });
     return 1;
 }
 
